Xlsx_Write promises EINVAL for an input a workbook cannot hold and EIO when the library fails, but it doesn't keep to that. If the library runs out of memory while adding a sheet or writing a cell, the caller gets EINVAL and blames its data. A format the library fails to make is used anyway. A refused column width or filter goes unnoticed, and the call still returns 0. Please make the status and message match the real cause in these cases, and when the finished workbook cannot be read back. Inputs refused today must still give EINVAL.

Xlsx_Write has two kinds of failure to tell apart. EINVAL means the caller passed something a workbook cannot hold, and EIO means the library failed. A caller can act on that difference: with EINVAL it looks for the bad cell, with EIO it looks at memory or disk. The code that builds the workbook blurs the two in several places, and in a few others it doesn't look at the result at all.

The most direct cause is Invalid, which always returns EINVAL. WriteCell and WriteSheet pass it whatever lxw_error the library returns, with lxw_strerror(e) as the text. Most of those errors do concern the input: a text that is too long, a row or column beyond the grid, a bad sheet name. But worksheet_write_string can also fail because it has no memory for a new shared string. The message then describes an internal problem while the status says the cell is wrong.

The sheet itself has the same problem in a clearer form. workbook_validate_sheet_name has already accepted the name when workbook_add_worksheet is called. A null worksheet at that point can hardly be about the name, so what remains is the library's own allocation. The code still reports it through Invalid as "the workbook refused it".

MakeFormats goes wrong earlier. workbook_add_format returns a null pointer when it cannot allocate, and the next line passes that pointer straight to format_set_bold or format_set_num_format. As far as I know, those setters write through the pointer without checking it, so a memory shortage there ends in a crash instead of an error for the caller.

Two results in WriteSheet are dropped. worksheet_set_column and worksheet_autofilter both return an lxw_error, and neither is read. If either fails, the sheet lacks a width or its filter, and the function returns 0 as if everything had been done.

The filter case can be reached without any memory shortage. Take a sheet with one column and 1,048,600 rows that hold no cells. The inner loop makes no library call for such rows, so nothing complains until worksheet_autofilter gets 1,048,600 as its last row. A worksheet's last row index is 1,048,575, so the library refuses. Today that refusal is lost and the sheet is accepted without its filter. With the result checked, the call fails with EINVAL and names cell A1048601. That is a visible change, but it is the right one: a workbook cannot hold that table.

For the classification I add LibraryFault, a short switch over the lxw_error values that describe the library's own trouble: failed allocation, creating or reading a scratch file, and the shared string index. The last one sounds like a lookup error, but the library adds a text it does not yet know, so only a failed allocation should produce it. Refused uses the switch to choose between Invalid and a new sibling, Broken, which builds its message the same way and returns EIO.

I considered listing the input errors instead and treating everything else as EIO. That would be riskier, because the list of input errors is long and differs between library versions. One missing entry would turn a status that callers get today into another. Listing the faults leaves EINVAL as the default, so a parameter error I haven't thought of keeps its present status. Errors from packing the archive don't belong in the switch, since they come from workbook_close, and Build already turns any error from there into EIO.

Two inputs show the effect. If a cell's text has 40,000 characters, the library returns its string length error, and both the present code and the new code give EINVAL with the cell's name and the library's text. If the library returns LXW_ERROR_MEMORY_MALLOC_FAILED while writing a header title, the present code gives EINVAL. The new code gives EIO, with the same message naming the sheet and the header cell.

MakeFormats now fills a Formats through a pointer and returns false if any of the five formats is null. A small AddFormat helper sets the number format only on a format that exists, and the bold setting comes after the check. In Build a false result sets err through Broken, and the loop over the sheets already tests !err, so no sheet is written with a missing format. I don't return early there, because the library frees the workbook only when it closes it, and workbook_close must still run.

Reading the finished workbook back has a smaller flaw of the same sort. ReadAll returns only a bool, and Xlsx_Write reads errno afterwards. By then fclose has run after a failed read and may have replaced the value. I make ReadAll return the errno value itself, taken before fclose, with EIO when nothing was set. It clears errno before the loop so that a value from some earlier call cannot be mistaken for the read's cause. Xlsx_Write keeps its message and formats it from that returned value.

Where stays inside the failure branches. It builds a string with the sheet name and cell letters, and doing that for every cell of a large report would be wasteful. That is why Refused takes an error already known to be one, instead of being called after each write. For a refused width I name the column's header cell, and for the filter the last cell of its range.

The callers I know of go on working. One tool only compares the result with 0, and the download code keeps the status in rc, where a correct EIO is probably more useful than a misleading EINVAL. The message for a failed workbook_close keeps its wording, because Broken joins the same two parts with the same separator. Only the text for a worksheet that cannot be added changes, since "refused" suggested the input was at fault.

Tests should pin the boundary from the input side: an over-long text, a forbidden sheet name and a duplicate sheet name must all still give EINVAL. A sheet with more empty rows than the grid allows is a cheap way to check that the filter's result is read, since its rows hold no cells. The memory cases need an allocator that can be made to fail, so I would check those by reading the code unless the test program already has one. An ordinary workbook should come out as before, because on success the same library calls run with the same arguments.

@@ -31,19 +31,24 @@
   lxw_format* hours;  // 0.00, a minus where negative
 };
 
-Formats MakeFormats(lxw_workbook* wb) {
-  Formats f;
-  f.header = workbook_add_format(wb);
-  format_set_bold(f.header);
-  f.text = workbook_add_format(wb);
-  format_set_num_format(f.text, "@");
-  f.duration = workbook_add_format(wb);
-  format_set_num_format(f.duration, "[h]:mm");
-  f.date = workbook_add_format(wb);
-  format_set_num_format(f.date, "yyyy-mm-dd");
-  f.hours = workbook_add_format(wb);
-  format_set_num_format(f.hours, "0.00");
-  return f;
+// A new format of the workbook, with a number format unless that is null; null when the library cannot
+// make it.
+lxw_format* AddFormat(lxw_workbook* wb, const char* num_format) {
+  lxw_format* format = workbook_add_format(wb);
+  if (format && num_format) format_set_num_format(format, num_format);
+  return format;
+}
+
+// Makes every format the sheets use; false when the library cannot make one of them.
+bool MakeFormats(lxw_workbook* wb, Formats* f) {
+  f->header = AddFormat(wb, nullptr);
+  f->text = AddFormat(wb, "@");
+  f->duration = AddFormat(wb, "[h]:mm");
+  f->date = AddFormat(wb, "yyyy-mm-dd");
+  f->hours = AddFormat(wb, "0.00");
+  if (!f->header || !f->text || !f->duration || !f->date || !f->hours) return false;
+  format_set_bold(f->header);
+  return true;
 }
 
 // A column's letters: 0 is A, 26 is AA.
@@ -60,6 +65,32 @@
 int Invalid(const std::string& where, const std::string& why, std::string* error) {
   *error = where + ": " + why;
   return EINVAL;
+}
+
+// A failure of the library itself, which no other input would mend.
+int Broken(const std::string& where, const std::string& why, std::string* error) {
+  *error = where + ": " + why;
+  return EIO;
+}
+
+// True when e tells of the library's own trouble, memory or a scratch file, and not of something it was
+// given. An error not named here counts as one of the input.
+bool LibraryFault(lxw_error e) {
+  switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND:  // a text it does not know is added: only memory can lack
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports the error e the library gave for what stands at where: EIO for its own trouble, else EINVAL.
+int Refused(const std::string& where, lxw_error e, std::string* error) {
+  if (LibraryFault(e)) return Broken(where, lxw_strerror(e), error);
+  return Invalid(where, lxw_strerror(e), error);
 }
 
 // A day yyyymmdd as a date the workbook holds (from 1900 on).
@@ -107,22 +138,23 @@
         : kind == kXlsxHours  ? worksheet_write_number(ws, row, col, cell.number / 3600.0, f.hours)
                               : worksheet_write_number(ws, row, col, cell.number, nullptr);
   }
-  if (e != LXW_NO_ERROR) return Invalid(Where(sheet, row, c), lxw_strerror(e), error);
+  if (e != LXW_NO_ERROR) return Refused(Where(sheet, row, c), e, error);
   return 0;
 }
 
 int WriteSheet(lxw_workbook* wb, const Formats& f, const XlsxSheet& sheet, std::string* error) {
   const std::string name = Utf8_Clean(sheet.name);
   lxw_error e = workbook_validate_sheet_name(wb, name.c_str());
-  if (e != LXW_NO_ERROR) return Invalid("sheet \"" + name + "\"", lxw_strerror(e), error);
+  if (e != LXW_NO_ERROR) return Refused("sheet \"" + name + "\"", e, error);
   lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
-  if (!ws) return Invalid("sheet \"" + name + "\"", "the workbook refused it", error);
+  // The name is valid by now: what can still go wrong is the library's own.
+  if (!ws) return Broken("sheet \"" + name + "\"", "the library cannot add it", error);
   const size_t cols = sheet.columns.size();
   std::vector<size_t> widths(cols);
   for (size_t c = 0; c < cols; c++) {
     const std::string title = Utf8_Clean(sheet.columns[c].title);
     e = worksheet_write_string(ws, 0, (lxw_col_t)c, title.c_str(), f.header);
-    if (e != LXW_NO_ERROR) return Invalid(Where(sheet, 0, c), lxw_strerror(e), error);
+    if (e != LXW_NO_ERROR) return Refused(Where(sheet, 0, c), e, error);
     widths[c] = Utf8_Length(title) + 2;  // bold, and the filter's button
   }
   for (size_t r = 0; r < sheet.rows.size(); r++) {
@@ -132,23 +164,33 @@
       widths[c] = std::max(widths[c], Shown(sheet.columns[c].kind, sheet.rows[r][c]));
     }
   }
-  for (size_t c = 0; c < cols; c++)
-    worksheet_set_column(ws, (lxw_col_t)c, (lxw_col_t)c, std::clamp((double)widths[c] + 1, kMinWidth, kMaxWidth), nullptr);
+  for (size_t c = 0; c < cols; c++) {
+    const double width = std::clamp((double)widths[c] + 1, kMinWidth, kMaxWidth);
+    e = worksheet_set_column(ws, (lxw_col_t)c, (lxw_col_t)c, width, nullptr);
+    if (e != LXW_NO_ERROR) return Refused(Where(sheet, 0, c), e, error);
+  }
   worksheet_freeze_panes(ws, 1, 0);
-  if (cols > 0) worksheet_autofilter(ws, 0, 0, (lxw_row_t)sheet.rows.size(), (lxw_col_t)(cols - 1));
+  if (cols > 0) {
+    // Rows without cells reach the library only here: more of them than a sheet holds are refused now.
+    const size_t last = sheet.rows.size();
+    e = worksheet_autofilter(ws, 0, 0, (lxw_row_t)last, (lxw_col_t)(cols - 1));
+    if (e != LXW_NO_ERROR) return Refused(Where(sheet, last, cols - 1), e, error);
+  }
   return 0;
 }
 
-// The whole content of a file; false when it cannot be read.
-bool ReadAll(const std::string& path, std::string* out) {
+// Appends the whole content of a file to out; 0, or an errno value when it cannot be read.
+int ReadAll(const std::string& path, std::string* out) {
   FILE* fp = fopen(path.c_str(), "rb");
-  if (!fp) return false;
+  if (!fp) return errno ? errno : EIO;
   char buf[65536];
   size_t n;
+  int err = 0;
+  errno = 0;  // what an earlier call left there is not the cause of a failed read
   while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out->append(buf, n);
-  const bool ok = !ferror(fp);
+  if (ferror(fp)) err = errno ? errno : EIO;  // taken before fclose, which may set errno itself
   fclose(fp);
-  return ok;
+  return err;
 }
 
 // Builds the workbook as the file book in the private folder dir; 0 or EINVAL/EIO with *error.
@@ -162,15 +204,14 @@
     *error = "cannot make a workbook in " + dir;
     return EIO;
   }
-  const Formats f = MakeFormats(wb);
+  Formats f = {};
   int err = 0;
+  if (!MakeFormats(wb, &f)) err = Broken("cannot make the workbook", "the library cannot make its cell formats", error);
   for (size_t i = 0; !err && i < sheets.size(); i++) err = WriteSheet(wb, f, sheets[i], error);
   // The library frees the workbook only when it closes it: on a failure the file it writes is dropped.
   lxw_error closed = workbook_close(wb);
-  if (!err && closed != LXW_NO_ERROR) {
-    *error = std::string("cannot make the workbook: ") + lxw_strerror(closed);
-    err = EIO;
-  }
+  // Every input has been taken by now, so whatever fails in closing is the library's own.
+  if (!err && closed != LXW_NO_ERROR) err = Broken("cannot make the workbook", lxw_strerror(closed), error);
   return err;
 }
 
@@ -219,9 +260,9 @@
   const std::string book = std::string(dir.data()) + "/book.xlsx";
   int err = Build(dir.data(), book, sheets, error);
   std::string bytes;
-  if (!err && !ReadAll(book, &bytes)) {
-    err = errno ? errno : EIO;
-    *error = "cannot read the workbook made in " + std::string(dir.data()) + ": " + strerror(err);
+  if (!err) {
+    err = ReadAll(book, &bytes);
+    if (err) *error = "cannot read the workbook made in " + std::string(dir.data()) + ": " + strerror(err);
   }
   unlink(book.c_str());
   rmdir(dir.data());
